The contact list tests say too little about what follows a failure. After a failed opening or removal they check the message and the kept list, but not that a second attempt works. They also leave out a failed opening or removal whose screen has already closed, a removal made while a second contacts screen is open, and a reload that fails right after a successful removal. Please cover these cases, and check that a failed opening stores no chat. A user would notice a mistake in any of them: a stuck list, a stray message or a stale contact.

The failure checks for the contacts screen stop early. After a failed opening, the test confirms the message "Не удалось открыть диалог", the location "/contacts" and the unchanged titles, and then it ends. After a failed removal, it confirms the message, the "ready" status, the titles and the server's own list, and ends there too. Both describe the moment of failure well, but neither says whether the user can carry on afterwards.

That matters most for openings, because ContactsScreenState allows one at a time and reports it through `busy`. The test already waits for `busy()` to become false, which is good evidence that the guard is released. Still, a separate internal flag left set would pass this check and make the next tap do nothing. Only a second `openDialog` on the same screen settles it, so I let the test go on and try again.

Here is that example with values. Today the run for the friend's contact ends at "/contacts" with the title "Друг Veltro" still listed. With the extra steps, the same screen opens the same contact again, `busy()` is true at once, and after it clears the router's depth is 3 and the title argument is "Друг Veltro". I also look up the chat under the id that follows "/chats/" in the location, so the retry is shown to store the dialog as well as push a page.

Before the retry, I check that `getChats()` on the local store is empty. The local store is written by the screens alone in this test class, as the comment above `storedChat` says, so any chat there would have come from the failed opening. This has to be checked before the second attempt, since a successful opening stores one.

The failed removal gets the same treatment. The server still lists the friend after the failure, so a second `remove` with the same id has something to remove. I expect the screen to become ready with no contacts and the server's list to be empty. I leave the message bar out of this last part: the bar keeps each message for four seconds, so the text of the first failure is probably still showing and would say nothing about the second attempt.

The next gap is a failure that comes back after its screen has closed. The class promises that waiting work which finds the screen gone writes, opens and shows nothing. A success and a failure probably take different branches in that work, and the failure branch is the one that speaks to the user. A missing check there would put up an error about a screen the user has left, so I give the opening and the removal a case each.

The difficulty with these two cases is proving an absence. If I only waited 100 ms and saw no message, the test would also pass if the request had never been sent. The injected fault solves this, because it is set for exactly one request. I therefore repeat the same action from a fresh screen. It can succeed only if the first request has already taken the fault, so its success shows that the failure really happened.

For the opening, the fault is on "/chats" with status 500. The closed screen's request takes it, and the location stays "/contacts" with nothing stored. The control screen then opens the friend's dialog and the depth becomes 3. I compare the last message with an empty string again after the control has finished, which also catches a message that arrives later than the first wait.

For the removal, the fault is on "/contacts/" followed by the friend's id, so that requests for the list itself are unaffected. Asking the server for its contacts in between shows that the friend is still there, and the control screen still shows the friend too. Then the control's removal goes through and its list empties. I considered sending both removals at once, but then the order in which they reach the server would decide which one fails, and doing them one after the other avoids that.

A removal also concerns screens other than the one that asked for it. ContactsProviders keeps one list per set of chat providers and announces when it is dropped, so a second open screen should follow without being told anything. I open two screens, remove through one and wait for the other to empty. I also record the second screen's statuses on `contactsChanged`, because "loading" can come and go between two polls, and I expect it as the first recorded value.

The remaining case is a removal that succeeds while the reload after it fails. With a 500 queued on "/contacts", the removal of the friend is not touched, since the fault matches a path exactly and the removal uses the longer one. The reload takes the fault, so the screen goes to "error" with no contacts, while the server's list is empty. Without this case, a change that went on showing the old list after such a failure could slip through, and the user would still see a contact who is gone.

I finish that case with a new screen after closing the failed one. The provider documents that a failed load is kept only for those who hold it, so the next screen asks again, and this time the answer is an empty list in the "ready" status. I don't check the message bar here. The failure shows in the screen's status, and I have no firm ground for requiring anything of the bar.

Several of these cases wait for the same condition: ready and without contacts. Waiting for "ready" alone is wrong, because right after `remove` the old list can still be shown as ready, and an empty list alone is also what a failed load gives. I put the pair in a small static helper beside the others, with a comment on why both halves are needed. It takes the screen by const reference, so it works inside `QTRY_VERIFY`, which evaluates it again at each poll.

Nothing in the program needs to change, and I expect each new check to hold as things stand. The existing checks stay as they are, and the retries come after them, so a break in the older behaviour is still reported at its old place. The only cost is two fixed waits of 100 ms, one in each case with a closed screen. I accept them because a late message gives no signal to wait for.

@@ -43,6 +43,11 @@
         QStringList names;
         for (const User& user : awaitTask(ContactsApi(fx->client).list())) names << user.name;
         return names;
+    }
+    // A removal has gone through and the list has been fetched again. Both halves are needed: the
+    // old list may still be ready for a moment, and a failed load has no contacts either.
+    static bool emptied(const ContactsScreenState& screen) {
+        return screen.status() == QLatin1String("ready") && screen.contacts().isEmpty();
     }
     // The local store is written by the screens alone here: the synchronisation never starts.
     std::optional<Chat> storedChat(const QString& chatId) {
@@ -143,6 +148,17 @@
         // Nothing is pushed on a failure, and the list loaded before stays as it was.
         QCOMPARE(fx->screens->router().location(), QStringLiteral("/contacts"));
         QCOMPARE(titlesOf(*screen), QStringList{QStringLiteral("Друг Veltro")});
+        QVERIFY(awaitTask(fx->store->getChats()).isEmpty());
+
+        // The failure ends the opening, so the next one isn't ignored. The single fault is used up
+        // by then and the dialog opens.
+        screen->openDialog(firstId(*screen));
+        QVERIFY(screen->busy());
+        QTRY_VERIFY(!screen->busy());
+        const Router& router = fx->screens->router();
+        QCOMPARE(router.depth(), 3);
+        QCOMPARE(router.innerArguments().value("title").toString(), QStringLiteral("Друг Veltro"));
+        QVERIFY(storedChat(router.location().mid(7)));
     }
 
     void anOpeningThatOutlivesItsScreenDoesNothing() {
@@ -174,6 +190,29 @@
         QCOMPARE(fx->lastMessage(), QString());
     }
 
+    void aFailedOpeningThatOutlivesItsScreenTellsNothing() {
+        auto gone = newScreen();
+        QTRY_COMPARE(gone->status(), QStringLiteral("ready"));
+        const QString friendId = firstId(*gone);
+        fx->server.faults().failNext(QStringLiteral("/chats"), 1, 500);
+        gone->openDialog(friendId);
+        gone.reset();
+        // Time for the failure to come back; there is nothing to wait for, as it must not show.
+        QTest::qWait(100);
+        const Router& router = fx->screens->router();
+        QCOMPARE(fx->lastMessage(), QString());
+        QCOMPARE(router.location(), QStringLiteral("/contacts"));
+        QVERIFY(awaitTask(fx->store->getChats()).isEmpty());
+
+        // The same opening succeeds now, which confirms that the gone screen's request took the
+        // fault.
+        auto control = newScreen();
+        control->openDialog(friendId);
+        QTRY_VERIFY(!control->busy());
+        QCOMPARE(router.depth(), 3);
+        QCOMPARE(fx->lastMessage(), QString());
+    }
+
     void removingReloadsTheList() {
         auto screen = newScreen();
         QTRY_COMPARE(screen->status(), QStringLiteral("ready"));
@@ -192,6 +231,40 @@
         QCOMPARE(fx->lastMessage(), QString());
     }
 
+    void aRemovalReachesTheOtherOpenScreen() {
+        auto remover = newScreen();
+        auto watcher = newScreen();
+        QTRY_COMPARE(remover->status(), QStringLiteral("ready"));
+        QTRY_COMPARE(watcher->status(), QStringLiteral("ready"));
+        QCOMPARE(titlesOf(*watcher), QStringList{QStringLiteral("Друг Veltro")});
+        QStringList statuses;
+        connect(watcher.get(), &ContactsScreenState::contactsChanged, this,
+                [&] { statuses << watcher->status(); });
+        remover->remove(firstId(*remover));
+        // The watcher asked for nothing itself: it follows the list that both screens share.
+        QTRY_VERIFY(emptied(*watcher));
+        QTRY_VERIFY(emptied(*remover));
+        QCOMPARE(statuses.first(), QStringLiteral("loading"));
+        QCOMPARE(fx->lastMessage(), QString());
+    }
+
+    void aFailedReloadAfterARemovalShowsTheFailure() {
+        auto screen = newScreen();
+        QTRY_COMPARE(screen->status(), QStringLiteral("ready"));
+        // The fault names the path of the list, so the removal goes through and the reload fails.
+        fx->server.faults().failNext(QStringLiteral("/contacts"), 1, 500);
+        screen->remove(firstId(*screen));
+        QTRY_COMPARE(screen->status(), QStringLiteral("error"));
+        // The removed contact must not stay on show.
+        QVERIFY(screen->contacts().isEmpty());
+        QVERIFY(serverContacts().isEmpty());
+
+        // The next screen asks again and gets the list without the contact.
+        screen.reset();
+        auto next = newScreen();
+        QTRY_VERIFY(emptied(*next));
+    }
+
     void aFailedRemovalTellsAndKeepsTheList() {
         auto screen = newScreen();
         QTRY_COMPARE(screen->status(), QStringLiteral("ready"));
@@ -204,6 +277,11 @@
         QCOMPARE(screen->status(), QStringLiteral("ready"));
         QCOMPARE(titlesOf(*screen), QStringList{QStringLiteral("Друг Veltro")});
         QCOMPARE(serverContacts(), QStringList{QStringLiteral("Друг Veltro")});
+
+        // The contact can still be removed from the same screen once the fault is used up.
+        screen->remove(friendId);
+        QTRY_VERIFY(emptied(*screen));
+        QVERIFY(serverContacts().isEmpty());
     }
 
     void aRemovalThatOutlivesItsScreenStillRefreshesTheList() {
@@ -220,6 +298,27 @@
         QVERIFY(serverContacts().isEmpty());
         QCOMPARE(fx->lastMessage(), QString());
     }
+
+    void aFailedRemovalThatOutlivesItsScreenTellsNothing() {
+        auto gone = newScreen();
+        QTRY_COMPARE(gone->status(), QStringLiteral("ready"));
+        const QString friendId = firstId(*gone);
+        fx->server.faults().failNext(QStringLiteral("/contacts/") + friendId, 1, 500);
+        gone->remove(friendId);
+        gone.reset();
+        auto control = newScreen();
+        QCOMPARE(serverContacts(), QStringList{QStringLiteral("Друг Veltro")});
+        // Time for a late message, which would otherwise go unseen.
+        QTest::qWait(100);
+        QCOMPARE(fx->lastMessage(), QString());
+        QCOMPARE(titlesOf(*control), QStringList{QStringLiteral("Друг Veltro")});
+
+        // The same removal succeeds now, which confirms that the gone screen's request took the
+        // fault.
+        control->remove(friendId);
+        QTRY_VERIFY(emptied(*control));
+        QCOMPARE(fx->lastMessage(), QString());
+    }
 };
 
 QTEST_MAIN(TestContactsStates)
